Make the signals that ask the app to end behave properly for the length of UIApplicationMain and no longer. Today SIGINT and SIGTERM are swallowed once it has returned, so a process stuck in its final cleanup cannot be interrupted, and a late signal can end the next run in the same process as soon as it starts. Closing the terminal kills the app with no termination notice. SIGHUP should quit like the other two, unless it was already ignored. Earlier handling should return after termination, and a signal should not disturb the code it interrupts.

UIApplicationMain makes a pipe, watches its read end with a QSocketNotifier and installs OnQuitSignal for SIGINT and SIGTERM. The handler writes one byte, and the notifier's slot empties the pipe and calls app.quit(). That part is sound, because almost nothing else is allowed in signal context. The trouble is the lifetime: both sigaction calls pass nullptr for the old action, so the earlier handling is lost, and the comment at the end of the function says outright that the handlers remain installed.

After quit.reset() nobody reads the pipe any more. Take a SIGTERM that arrives just after UIApplicationMain returns. Under the present lines OnQuitSignal runs, one byte goes into the pipe and the process carries on as if nothing had happened. The program's main function returns the result of UIApplicationMain directly, so what remains is the process's own teardown. If a worker or a static destructor hangs there, neither Ctrl+C nor a polite kill has any effect, and it takes some other signal, such as SIGKILL, to end the process.

The same byte does harm in a second run. The pipe is kept and used again when g_quit_pipe[0] is not negative, but it is not emptied first. Suppose one byte was written after the first run's notifier had gone. The second run creates its notifier on a descriptor that is already readable, the slot fires on the first turn of the loop, and app.quit() ends a run that nobody asked to end. With the pipe emptied before the notifier is made, that run starts with zero bytes waiting and stays up.

SIGHUP is the third signal that belongs here. It arrives when the terminal that started the program closes, and its default action kills the process on the spot. Terminate() is then never reached, so observers of the termination notification get no chance to save anything. Sending SIGHUP down the same path as SIGTERM makes closing the terminal equivalent to closing the window.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as SIG_IGN, and installing a handler over that would defeat the purpose of nohup. So I read the current action first and leave SIGHUP alone when it is ignored. With an inherited SIG_IGN, a hangup therefore still does nothing; with the default action, it now quits the loop. I don't extend the rule to SIGINT and SIGTERM, because today those two are taken whatever they were before, and changing that would be a separate decision.

For the lifetime itself I want a small scoped class, ScopedQuitSignals, whose constructor installs the handler and records each previous action, and whose destructor puts them back. The alternative is a pair of saved structures as locals in UIApplicationMain with two more sigaction calls at the bottom. That gets clumsy with three signals, one of which may be skipped, and it restores nothing if an exception leaves the function. The class keeps a vector holding only the signals that it really took, so the destructor needs no special case for SIGHUP.

Restoring blindly would bring a new problem. Some library loaded during the run may install its own SIGINT or SIGTERM handler on top of ours, and writing the old action back would silently remove it. The destructor therefore checks that the current handler is still OnQuitSignal, and leaves the signal with its new owner otherwise.

The moment of restoring matters too. If it came straight after app.exec(), an impatient second Ctrl+C would kill the process while observers are still handling Terminate(). I restore after Terminate() instead. A further signal during that work only adds a byte to the pipe, as it does now. Once the handlers are back, a signal has whatever effect it had before UIApplicationMain was called, which for an ordinary launch is to end the process.

I considered closing the pipe at the end, which would also dispose of leftover bytes. That isn't safe: a signal can be delivered on any thread, so a handler may have begun just before the old action was restored and may still be about to write. With the descriptor closed, the write would fail at best, and at worst it would land in an unrelated file that had been given the same number. Keeping the pipe open and emptying it at the start of the next run avoids both. The comment about why the pipe stays open has to change, since its present reason no longer holds.

Emptying the pipe has to happen before the handlers go in, not after. A signal that arrives during didFinishLaunching leaves a byte which must still be there when the loop starts, and that request is honoured today. Since the drain comes before ScopedQuitSignals is made, such a byte is kept. The read loop is now needed in two places, so it moves into DrainQuitPipe, which both the notifier's slot and the start of a run call.

The handler also has an effect on the code it interrupts. When write() fails, for instance with EAGAIN on a full pipe, it sets errno on the interrupted thread. If that thread was between a failed call and its check of errno, it sees the wrong reason. Saving errno on entry and restoring it on exit is the usual remedy, and reading and assigning errno is allowed in a handler.

The installed action has no flags either, so a blocking read on a worker thread can come back with EINTR merely because the person pressed Ctrl+C. That is a bad moment for a spurious failure, since the app is about to save its state. SA_RESTART makes the calls that support it resume. It does not delay quitting, because the event loop is woken by the byte in the pipe and does not depend on an interrupted call.

If pipe2 fails, the behaviour stays as the comment describes: no notifier, no handlers, and the signals keep the handling they had. The scoped object is created only inside that branch, next to the notifier, and resetting an empty unique_ptr at the end is harmless. The exit code is still the one app.exec() returns, and the main queue pump is still uninstalled last.

A test can pin this down by installing a recording handler for SIGTERM, running UIApplicationMain with a delegate that raises SIGTERM at launch, and checking that the run returns, that the recorder was not called, and that raising SIGTERM afterwards does reach it. A second case sets SIGHUP to SIG_IGN and checks that it is still ignored inside the launch call. A third raises SIGTERM from an observer of the termination notification and checks that a following run reaches its loop and stays in it until told to quit. Whether one test process can safely make several QApplications in turn still has to be checked; if not, each case needs its own process.

@@ -4,9 +4,12 @@
  * launch and enters the loop. Qt's activation changes are passed on to the foundation application,
  * whose state applicationState() reads back. The outcomes of openURL and of a push registration
  * reach their listeners through the main queue, after the call that asked for them has returned.
+ * For as long as UIApplicationMain runs the application, the signals that ask a process to end
+ * quit the loop instead; after the termination they get back the handling they had.
  */
 #include "platform/uikit/application.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWidget>
+#include <vector>
 
 #include "platform/dispatch/global_queues.h"
 #include "platform/uikit/main_queue_pump.h"
@@ -26,18 +30,74 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the event loop as closing the window does; the
-// handler only writes a byte, which the loop reads.
+// The signals that ask the process to end: an interrupt from the terminal, a
+// request to terminate, and the closing of the terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// They end the event loop as closing the window does; the handler only
+// writes a byte, which the loop reads.
 int g_quit_pipe[2] = {-1, -1};
 
 // Runs in signal context, where little beyond write() is allowed, so quitting itself is left to
 // the loop. The pipe is non-blocking: when it is full the write fails at once, which loses
-// nothing, since unread bytes already ask for the quit.
+// nothing, since unread bytes already ask for the quit. The interrupted code may be about to look
+// at errno, so a failed write must not show there.
 void OnQuitSignal(int) {
+  const int saved_errno = errno;
   const char byte = 1;
   ssize_t ignored = ::write(g_quit_pipe[1], &byte, 1);
   (void)ignored;
-}
+  errno = saved_errno;
+}
+
+// Empties the pipe; the loop ends because a read from an empty non-blocking pipe fails.
+void DrainQuitPipe() {
+  char drained[16];
+  while (::read(g_quit_pipe[0], drained, sizeof(drained)) > 0) {
+  }
+}
+
+// While alive, the quit signals go to OnQuitSignal; afterwards each has the handling it had
+// before. The quit pipe must be open.
+class ScopedQuitSignals {
+ public:
+  ScopedQuitSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    // A blocking call that the signal interrupts, on whichever thread, goes on where it can
+    // instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kQuitSignals) {
+      struct sigaction previous {};
+      if (::sigaction(number, nullptr, &previous) != 0) continue;
+      // Started under nohup, the program is meant to outlive its terminal.
+      if (number == SIGHUP && previous.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back({number, previous});
+    }
+  }
+
+  ~ScopedQuitSignals() {
+    for (const Taken& taken : taken_) {
+      struct sigaction current {};
+      if (::sigaction(taken.number, nullptr, &current) != 0) continue;
+      // A handler that other code installed in the meantime stays.
+      if (current.sa_handler != OnQuitSignal) continue;
+      ::sigaction(taken.number, &taken.previous, nullptr);
+    }
+  }
+
+  ScopedQuitSignals(const ScopedQuitSignals&) = delete;
+  ScopedQuitSignals& operator=(const ScopedQuitSignals&) = delete;
+
+ private:
+  struct Taken {
+    int number;
+    struct sigaction previous;
+  };
+  // Only the signals whose handling was changed.
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -110,30 +170,30 @@
                      }
                    });
   std::unique_ptr<QSocketNotifier> quit;
+  std::unique_ptr<ScopedQuitSignals> quit_signals;
   // A pipe left by an earlier run in this process is used again. If none can be made, the signals
   // keep the handling they had.
   if (g_quit_pipe[0] >= 0 || ::pipe2(g_quit_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    // A signal that came while the earlier run was ending asked nothing of this one.
+    DrainQuitPipe();
     quit = std::make_unique<QSocketNotifier>(g_quit_pipe[0], QSocketNotifier::Read);
     QObject::connect(quit.get(), &QSocketNotifier::activated, &app, [&app] {
-      char drained[16];
-      // Empties the pipe, so that the notifier does not fire again for old bytes; the loop ends
-      // because a read from an empty non-blocking pipe fails.
-      while (::read(g_quit_pipe[0], drained, sizeof(drained)) > 0) {
-      }
+      // So that the notifier does not fire again for old bytes.
+      DrainQuitPipe();
       app.quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // After the draining above, so that a signal during the launch still ends the loop.
+    quit_signals = std::make_unique<ScopedQuitSignals>();
   }
   if (application.delegate_) application.delegate_->didFinishLaunching(application);
   foundation::Application::Shared().BecomeActive();
   const int code = app.exec();
   foundation::Application::Shared().Terminate();
-  // The notifier goes while the QApplication still exists. The pipe stays open, since the signal
-  // handlers remain installed and may still write to it.
+  // Not before the termination's observers are done, so that a second signal does not cut their
+  // work short. From here on a signal acts as it did before the run.
+  quit_signals.reset();
+  // The notifier goes while the QApplication still exists. The pipe stays open, since a handler
+  // that began on another thread may still write to it.
   quit.reset();
   MainQueuePump::Uninstall();
   return code;
